Terminal login and check-in send a blank terminal id when the caller passes an empty one, even though the session knows the current reader. An empty id should mean the session's reader, so callers signing in that reader need not look up its id first.

`terminalRequest` passes `termid` to the builder's `terminal()` unconditionally. `MainApiRequest` documents that the Terminal identity uses the id given through `terminal()`, and otherwise the reader's id from the session. Because the helper always makes that call, the second case is never reached from here. An empty `termid` counts as a given id, so the form should go out with a blank terminal field.

I call `terminal()` only when `termid` is not empty and leave the rest to the builder. The alternative is to read the reader's id from the session here and pass it on explicitly. That would repeat a rule the builder already owns, and a second session read could pick up a different reader than the one the request is stamped from. With the builder's default, the terminal id and the other identity fields come from the single `session()` value passed to `postForm`. The chain has to be split for the condition, so the builder is held in a local variable until `build()`.

Take a session whose reader id is "7". `termLoginRequest("")` currently passes "" to `terminal()`, so `termid` is sent empty. With the condition in place, `terminal()` is not called and `termid` becomes "7". `termLoginRequest("80001")` passes "80001" in both cases. If the session has no reader id either, the field probably still goes out empty, so the caller has to judge the server's answer as before. Only a truly empty text triggers the default, and an id made of blanks is passed on as given.

`termLoginRequest` and `termCheckinRequest` both go through this helper, so login with "M10003" and check-in with "M10002" get the same rule, and I state it in a comment above them. The signatures stay as they are, and callers that name a terminal see no difference. A test should build both requests with an empty id under a session with a known reader and expect that reader's id in `termid`. It should also check that an explicit id different from the reader's still wins.

@@ -66,12 +66,14 @@
 }
 
 // Stops at build() so that the same request can go out either way: startedSynchronously blocks on
-// it, and other callers start it themselves.
+// it, and other callers start it themselves. An empty termid stands for the session's reader.
 std::shared_ptr<NetService> terminalRequest(std::string path, std::string busid, std::string_view termid) {
-  return MainApiRequest::postForm(std::move(path), Identity::Terminal, session())
-      .busid(std::move(busid))
-      .terminal(std::string(termid))
-      .build();
+  auto request = MainApiRequest::postForm(std::move(path), Identity::Terminal, session())
+                     .busid(std::move(busid));
+  // An empty text given to terminal() would count as the id. Left unset, the builder takes the
+  // reader's id from the same snapshot as the other identity fields.
+  if (!termid.empty()) request.terminal(std::string(termid));
+  return request.build();
 }
 
 // Returns the request it was given; by then startSynchronous has returned, so the caller can read
@@ -188,6 +190,9 @@
   return BankCardEntity::initWithJson(*data);
 }
 
+// Both sign-ins take an empty termid for the reader of the current session: with reader "7", ""
+// sends termid=7, while "80001" is sent as given. With no reader in the session either, the
+// request is still built, and the server's answer is left to the caller.
 std::shared_ptr<NetService> CoreOperations::termLoginRequest(std::string_view termid) {
   return terminalRequest("login", "M10003", termid);
 }
